When a server answers with a redirect, a refused login or an unknown path, the error gives only a status number, so an operator has to know what it means. For redirects, 401, 403 and 404, the text should also briefly say what is wrong, after the present wording.

Any status below 200 or above 299 currently throws an `HttpError` whose text is "HTTP status " plus the number. The number is correct, but it does not help someone setting up a transport. The redirect case is the least obvious. A 301 usually means the configured URL has moved, and many clients would quietly follow it, whereas this one treats it as a failure. The operator sees "HTTP status 301" with no sign that the redirect itself is the reason.

I will build the text in a small local function that starts with the same words and number, then adds a short remark in parentheses for the statuses where a setting is probably at fault. The remarks are fixed strings. Quoting the server's body or its Location header would say more, but the contract of `HttpError` promises that its text never holds a header value or the body. Fixed strings keep that promise, and they also read the same whichever server answers.

For redirects I list 301, 302, 303, 307 and 308 instead of matching the whole 3xx range, because 304 means "not modified" and a remark about redirects would be wrong there. 401 and 403 share one remark, since both point to the credentials. Other failures, such as 500, keep the bare number, because I cannot suggest a setting to check. With these rules, 302 changes from "HTTP status 302" to "HTTP status 302 (redirects are not followed)", while 500 still gives "HTTP status 500".

The range check stays as it is, and the numeric status is still passed to the exception, so code that reads `status()` gets the same value. Code that compares the whole text for one of the listed statuses would notice the difference, and that still has to be checked. A test should pin down the text and `status()` for one redirect, for 401, 403 and 404, and for 304 and 500 as statuses without a remark.

@@ -35,6 +35,26 @@
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancel = static_cast<const std::atomic<bool>*>(user);
     return (cancel && cancel->load()) ? 1 : 0;
+}
+
+// The error text for a status that is not a success. Statuses that usually point to a wrong setting
+// get a fixed remark; nothing from the answer itself is quoted.
+std::string status_text(long status) {
+    const std::string text = "HTTP status " + std::to_string(status);
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return text + " (redirects are not followed)";
+        case 401:
+        case 403:
+            return text + " (access refused, check the credentials)";
+        case 404:
+            return text + " (nothing at this path, check the URL)";
+        default: return text;
+    }
 }
 
 // libcurl keeps only a pointer to the header list, so the list has to live until the transfer is
@@ -100,7 +120,7 @@
     long status = 0;
     curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
-        throw HttpError("HTTP status " + std::to_string(status), static_cast<int>(status));
+        throw HttpError(status_text(status), static_cast<int>(status));
     return to_utf8(to_u32(body));
 }
 
